The missiles fired from the flying fortress's launch hatches in stage 24 climb, slow down and drop back down the screen, but their sprites keep the angle they were launched with. A missile that goes up nose first therefore comes down tail first. Its nose should follow the arc and tip over smoothly at the top instead of flipping. The flight path itself must stay as it is.

In RunFallingShell each live frame moves the missile by b.vx across and by b.vy + fall down, and then fall grows by 0.05. The direction of travel therefore changes every frame, yet nothing in this movement code touches b.facing, the field that holds the turn of the sprite. Whatever angle the spawn gave the missile stays until it is gone. A steep launch makes this most obvious, because the missile returns pointing up while it travels down.

The direction has to come from the step actually taken, so I name the vertical part stepY, add it to b.y and hand the same value to the turning code. The sum is the one used today, so the path does not move. AngleTo looks like the obvious source for the angle, but it counts a zero dx as 1. That is harmless between distant points, but a missile's step is only a few pixels: a step of 0 across and 4 down would come out near 216 instead of 256. I use std::atan2 and round to whole angle units, so that a vertical launch with a tiny cosine error still gives 768 and not 767. NormalizeAngle then brings negative results into range.

Setting facing straight to that angle would work for wide arcs, but a vertical missile reverses from 768 to 256 within a frame or two. I therefore turn with TurnToward by at most 16 units a frame, so a half turn takes 32 frames. One more case needs care: with b.vx at 0, the step at the top can be exactly zero. std::atan2 would then return 0 and pull the nose toward +x, so the missile keeps its facing for that frame.

Take a missile with b.vx 2 and b.vy -2, launched at facing 896. Once fall has reached 2 it travels level, and once fall has reached 4 it moves 2 across and 2 down. Today facing is 896 at both moments. With the change it is about 0 at the first and about 128 at the second, because this arc never bends faster than roughly 4 units a frame. For b.vx 0 and b.vy -6, facing stays 768 for the whole flight today. With the change it holds 768 through the climb, starts to turn near fall 6 and settles at 256.

I leave b.heading alone, since the request concerns the sprite. facing also turns the hit circles, but the missile's circle is probably centred on its position, in which case hits do not change; that still has to be checked. A test should pin down facing before, during and after the top of a vertical shot, the per-frame limit of 16 and the zero step, and should confirm that x and y match the present path. No random number is drawn, so the turning does not disturb the random sequence that replays depend on.

@@ -18,8 +18,25 @@
 constexpr double kBeamSpeed = 8;
 constexpr double kBeamTurn = 24;
 constexpr int kTrailHarmfulAlpha = 160;
+constexpr double kMissileTip = 16;  // the most a missile's nose turns in one frame
+constexpr double kPi = 3.14159265358979323846;
 
 bool Reached(double goal, double direction) { return std::abs(AngleDiffF(goal, direction)) < 1e-9; }
+
+// The direction of one frame's step, to the nearest angle unit. AngleTo does not serve
+// here: it counts a zero dx as 1, which is far off for steps of a few pixels.
+int StepDirection(double dx, double dy) {
+    return NormalizeAngle(int(std::lround(std::atan2(dy, dx) * 512 / kPi)));
+}
+
+// Turns the missile's sprite toward the step it takes, a little every frame, so that a
+// missile shot straight up tips over at the top instead of flipping.
+void TipNose(EnemyBullet& b, double dx, double dy) {
+    // Standing still at the top there is no direction to follow: the nose waits.
+    if (dx == 0 && dy == 0) return;
+    const double goal = StepDirection(dx, dy);
+    b.facing = int16_t(NormalizeAngleF(TurnToward(goal, b.facing, kMissileTip)));
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
 }
 
 // The missile keeps flying while it is above the view and is gone once it falls out below
-// or to the sides.
+// or to the sides. Its nose follows the arc; the turn of the sprite does not steer it.
 void RunFallingShell(Game& g, EnemyBullet& b) {
     double& fall = b.growth;
     if (b.state == 1) {
@@ -115,7 +132,9 @@
         return;
     }
     b.x += b.vx;
-    b.y += b.vy + fall;
+    const double stepY = b.vy + fall;
+    b.y += stepY;
+    TipNose(b, b.vx, stepY);
     fall += 0.05;
     FlightCells(b);
 }
